Both stock exports always contain the full set of 19 columns. A seller who only wants ISBNs and final prices, or a script that needs a fixed layout, has to cut the rest out of every file by hand.

Let the CSV and workbook export requests take a `columns` parameter: comma-separated column names, given by key or by title, with the file holding just those columns in that order. An unknown name, or a column named twice, should get a code 400 answer naming it. Without the parameter, or with it empty, both files stay as they are today.

Today both routes read a filter and a language from the query, and neither says anything about columns. The CSV line is a fixed chain of calls on `net::CsvWriter`, from `g.id` to the status. The workbook row is a fixed braced list of 19 cells in the same order. A request can therefore narrow the rows but not the columns, and a `columns` value in the query is simply ignored.

The difficulty is that the column order is repeated in several forms. The CSV header without a language is a literal string, the CSV header with a language loops over `stockColumns()`, and the line, the workbook row and `kXlsxLayout` each follow the same order on their own. A choice of columns has to apply to all of them alike, or a title ends up over the wrong value. So I first need one way to refer to a column, and the position in `stockColumns()` is the natural one, because `xlsxColumns` already indexes `kXlsxLayout` by it.

A choice then becomes a vector of positions in the order the request gives them. The full file is the same thing with every position in ascending order, so both cases run through one path. I prefer this to an optional choice with the old code kept for the full file, because that would leave two descriptions of every CSV cell to keep in step. The requested order is kept rather than sorted back, since a script that asks for a layout cares about the order as much as the contents.

For the CSV I replace the chain with `csvCell`, which writes the value of one column through a switch over `ExportColumn`. The enum lists the columns by name in the order of `stockColumns`, so the cases read as names instead of bare numbers. The treatment of each value carries over: `isbn`, `outId` and `userId` still go through `digitsText` when there is a language, amounts go through `amount`, and the status is put into words only with a language.

The workbook row is simpler. `xlsxRow` still builds all 19 cells and then copies the chosen ones out by position. The cells only hold a `string_view` and an optional number, so building a few unused ones costs little, and the lifetime rule is unchanged: the row must be written while the book is alive. `xlsxColumns` walks the same positions, so key, title, kind and minimum width stay with their cell.

The names are resolved with `stockColumnKey`, which takes a key or either title and ignores surrounding blanks and ASCII case. That is the same tolerance a sheet's header cell gets, so a seller can copy a title from the file straight into the request. The returned key is then looked up in `stockColumns()`, and a name that fails either step is refused. This also covers a key that `stockColumnKey` might know but the export does not carry.

Take a book with isbn `9787020002207` and final price 12.5, and a CSV request with `columns=isbn,final_price` and no `lang`. Under the present lines the header is the whole literal from `id` to `status`, and the book's line has 19 fields. Under the new lines the header is `isbn,final_price` and the line is `9787020002207,12.5`, each ended by CRLF, after the byte order mark. With `columns=final_price,isbn` both lines have the two fields the other way round.

A bad value is answered before any book is read. `columns=isbn,colour` gives code 400 with the message `columns: no column is named "colour"`, in the same form as the filter and language errors. In the workbook route the check also comes before `ExportFolder::create()`, so a mistyped name never creates a temporary folder. The check follows the filter and language checks, so a request that already fails on one of those keeps its present message.

I refuse a repeated column instead of writing it twice. The workbook's hidden first row holds the keys for the import to read, and two columns with the same key would leave it unclear which one counts. The comparison is on positions, so a key and a title of the same column count as a repeat: `columns=isbn,isbn` gives `columns: "isbn" is given twice`. An empty `columns` value means every column, as an empty filter parameter counts as absent. A trailing comma, however, leaves an empty name at the end, which is probably refused as unknown, since `stockColumnKey` should not recognise an empty text.

The literal header goes away, and this deserves care because scripts depend on it. `StockColumn::key` is documented as the CSV export's header since the start, and the keys contain nothing that `CsvWriter::text` would quote or guard. The full header built from the keys should therefore equal the old text, and a test should pin the exact string to make sure. `appendGoodsCsvHeader` and `appendGoodsCsvLine` keep their signatures and still write every column, now by handing the full choice to the shared helpers.

The lifetime of the choice matters for the CSV, because `res.more` runs after `goodsExport` has returned. `lines` already copies the language for that reason, and it now owns the vector as well. The inner row callback refers to the vector inside `lines` and lives only for one call of `pages.next`. `res.more` holds its own copy of `lines`, so later pages use the same columns as the first. In the workbook route all rows are written before the method returns, so a plain reference to the local choice is enough there.

One result may look odd: a CSV of a single column has a blank line for a book whose value is empty, for instance `columns=final_price` with a book not priced yet. That is still one line per book, so I leave it. Adding a second column such as `id` avoids it for a reader that skips blank lines.

The `static_assert` on the layout table now compares its size with the last enumerator plus one instead of the number 19. A column added to the table but not to `ExportColumn`, or the reverse, then fails to compile. As before, it does not notice two swapped rows or a change in `stockColumns`, and its comment already says so. The comment at the top of the file has to name the places a new column now touches, including `csvCell`.

Tests should pin the full header and a full line with and without a language, then a reordered two-column CSV with a page size small enough that some rows come through `res.more`. They should also cover a title used as a name, an unknown name, a repeated one and an empty parameter. For the workbook, a chosen text column next to an amount column would show that kinds follow their columns. Nothing changes for `goodsExport` and `goodsExportXlsx` callers that send no `columns`, so the existing tests and the import benchmark should still get the files they expect.

@@ -3,12 +3,14 @@
  * language from the query and walk the books with ExportPages, which remembers the last id it
  * handed out. The CSV goes out as it is read: the first page becomes the body and res.more fetches
  * the later ones. The workbook is written completely into an ExportFolder first and then sent in
- * pieces, with res.more holding the folder so it lasts until sending ends. The column order is
- * shared by the header, the CSV line, the workbook row and kXlsxLayout, so a new column must be
- * added to all of them in the same place.
+ * pieces, with res.more holding the folder so it lasts until sending ends. The query's columns
+ * parameter picks and orders the columns of either file. A column is known by its position in
+ * stockColumns, whose order ExportColumn, the workbook row and kXlsxLayout share, so a new column
+ * must be added to all of them in the same place, and to csvCell.
  */
 #include "handler/goods_export_handler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,44 @@
   std::optional<int64_t> after_;
 };
 
+// The export's columns by name, in the order of stockColumns.
+enum class ExportColumn : size_t {
+  id, isbn, bookName, author, publishing, outId, quality, queryIndex, userId, price, shippingFee,
+  placeholderDownPrice, minShippingFee, minPrice, finalPrice, failCount, createdAt, updatedAt, status,
+};
+
+// The columns of one file, as positions in stockColumns, in the order they are written.
+using ColumnChoice = std::vector<size_t>;
+
+ColumnChoice everyColumn() {
+  ColumnChoice every(stockColumns().size());
+  for (size_t c = 0; c < every.size(); ++c) every[c] = c;
+  return every;
+}
+
+// Reads the query's "columns": names separated by commas, each a key or a title as stockColumnKey
+// takes them. Absent or empty, it means every column.
+Result<ColumnChoice> columnsParameter(const net::FormValues& query) {
+  const std::string names = firstQueryValue(query, "columns").value_or("");
+  if (names.empty()) return everyColumn();
+  const auto stock = stockColumns();
+  ColumnChoice chosen;
+  // Each turn takes the name up to the next comma, the last one up to the end of the text.
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    const auto key = stockColumnKey(name);
+    const auto found = key ? std::ranges::find(stock, *key, &StockColumn::key) : stock.end();
+    if (found == stock.end()) return fail("columns: no column is named \"" + name + "\"");
+    const auto c = static_cast<size_t>(found - stock.begin());
+    // Two columns under one key would leave the import unsure which of them to read.
+    if (std::ranges::find(chosen, c) != chosen.end()) return fail("columns: \"" + name + "\" is given twice");
+    chosen.push_back(c);
+  }
+  return chosen;
+}
+
 // How each of the export's columns (stockColumns, in the same order) goes into a workbook.
 struct XlsxLayout {
   sheet::XlsxKind kind;
@@ -74,14 +114,14 @@
 };
 // Catches a row added to or lost from the table, but not two rows swapped, nor a change in
 // stockColumns.
-static_assert(std::size(kXlsxLayout) == 19);
-
-std::vector<sheet::XlsxColumn> xlsxColumns(SheetLanguage language) {
+static_assert(std::size(kXlsxLayout) == static_cast<size_t>(ExportColumn::status) + 1);
+
+std::vector<sheet::XlsxColumn> xlsxColumns(SheetLanguage language, const ColumnChoice& chosen) {
   std::vector<sheet::XlsxColumn> columns;
   const auto stock = stockColumns();
   // The table is indexed by the position in stockColumns, so that list must not be longer than
   // kXlsxLayout.
-  for (size_t c = 0; c < stock.size(); ++c)
+  for (const size_t c : chosen)
     columns.push_back({.key = std::string(stock[c].key), .title = std::string(stock[c].title(language)),
                        .kind = kXlsxLayout[c].kind, .minWidth = kXlsxLayout[c].minWidth});
   return columns;
@@ -93,17 +133,67 @@
   return v;
 }
 
-// Builds one row in the order of kXlsxLayout: queryIndex, for example, is the eighth cell and
-// meets the eighth entry, a whole number. Text cells only view their strings, so the row must be
-// written while the book is still alive.
-std::vector<sheet::XlsxCell> xlsxRow(const model::Book& g, SheetLanguage language) {
+// Builds one row of the chosen columns, picked from all cells in the order of kXlsxLayout:
+// queryIndex, for example, is the eighth of `all` and meets the eighth entry, a whole number. Text
+// cells only view their strings, so the row must be written while the book is still alive.
+std::vector<sheet::XlsxCell> xlsxRow(const model::Book& g, SheetLanguage language, const ColumnChoice& chosen) {
   auto number = [](std::optional<double> v) { return sheet::XlsxCell{.text = {}, .number = finite(v)}; };
   auto text = [](std::string_view t) { return sheet::XlsxCell{.text = t, .number = std::nullopt}; };
-  return {number(static_cast<double>(g.id)), text(g.isbn), text(g.bookName), text(g.author), text(g.publishing),
-          text(g.outId), text(g.quality), number(static_cast<double>(g.queryIndex)), text(g.userId),
-          number(g.price), number(g.shippingFee), number(g.placeholderDownPrice), number(g.minShippingFee),
-          number(g.minPrice), number(g.finalPrice), number(static_cast<double>(g.failCount)), text(g.createdAt),
-          text(g.updatedAt), text(statusWords(g.status(), language))};
+  const sheet::XlsxCell all[] = {
+      number(static_cast<double>(g.id)), text(g.isbn), text(g.bookName), text(g.author), text(g.publishing),
+      text(g.outId), text(g.quality), number(static_cast<double>(g.queryIndex)), text(g.userId),
+      number(g.price), number(g.shippingFee), number(g.placeholderDownPrice), number(g.minShippingFee),
+      number(g.minPrice), number(g.finalPrice), number(static_cast<double>(g.failCount)), text(g.createdAt),
+      text(g.updatedAt), text(statusWords(g.status(), language))};
+  std::vector<sheet::XlsxCell> row;
+  row.reserve(chosen.size());
+  for (const size_t c : chosen) row.push_back(all[c]);
+  return row;
+}
+
+// Writes the book's value of one column, given by its position in stockColumns.
+void csvCell(net::CsvWriter& w, const model::Book& g, size_t column, std::optional<SheetLanguage> language) {
+  // With a language, isbn, outId and userId are written through digitsText instead of as plain
+  // text.
+  auto numberLike = [&](const std::string& v) -> net::CsvWriter& { return language ? w.digitsText(v) : w.text(v); };
+  switch (static_cast<ExportColumn>(column)) {
+    case ExportColumn::id: w.integer(g.id); break;
+    case ExportColumn::isbn: numberLike(g.isbn); break;
+    case ExportColumn::bookName: w.text(g.bookName); break;
+    case ExportColumn::author: w.text(g.author); break;
+    case ExportColumn::publishing: w.text(g.publishing); break;
+    case ExportColumn::outId: numberLike(g.outId); break;
+    case ExportColumn::quality: w.text(g.quality); break;
+    case ExportColumn::queryIndex: w.integer(g.queryIndex); break;
+    case ExportColumn::userId: numberLike(g.userId); break;
+    case ExportColumn::price: w.amount(g.price); break;
+    case ExportColumn::shippingFee: w.amount(g.shippingFee); break;
+    case ExportColumn::placeholderDownPrice: w.amount(g.placeholderDownPrice); break;
+    case ExportColumn::minShippingFee: w.amount(g.minShippingFee); break;
+    case ExportColumn::minPrice: w.amount(g.minPrice); break;
+    case ExportColumn::finalPrice: w.amount(g.finalPrice); break;
+    case ExportColumn::failCount: w.integer(g.failCount); break;
+    case ExportColumn::createdAt: w.text(g.createdAt); break;
+    case ExportColumn::updatedAt: w.text(g.updatedAt); break;
+    case ExportColumn::status:
+      w.text(language ? statusWords(g.status(), *language) : std::string_view(g.status()));
+      break;
+  }
+}
+
+// Without a language the header is the column keys; with one, it is the translated titles.
+void csvHeader(std::string& out, const ColumnChoice& chosen, std::optional<SheetLanguage> language) {
+  const auto stock = stockColumns();
+  net::CsvWriter w(out);
+  for (const size_t c : chosen) w.text(language ? stock[c].title(*language) : stock[c].key);
+  w.endLine();
+}
+
+void csvLine(std::string& out, const model::Book& g, const ColumnChoice& chosen,
+             std::optional<SheetLanguage> language) {
+  net::CsvWriter w(out);
+  for (const size_t c : chosen) csvCell(w, g, c, language);
+  w.endLine();
 }
 
 // A folder of its own for one export's workbook (and libxlsxwriter's temporary files), removed
@@ -169,32 +259,13 @@
 
 }  // namespace
 
-// Without a language the header is the fixed list of column keys; with one, it is the translated
-// titles.
 void appendGoodsCsvHeader(std::string& out, std::optional<SheetLanguage> language) {
-  if (!language) {
-    out +=
-        "id,isbn,book_name,author,publishing,out_id,quality,query_index,user_id,price,shipping_fee,"
-        "placeholder_down_price,min_shipping_fee,min_price,final_price,fail_count,created_at,updated_at,status\r\n";
-    return;
-  }
-  net::CsvWriter w(out);
-  for (const StockColumn& c : stockColumns()) w.text(c.title(*language));
-  w.endLine();
+  csvHeader(out, everyColumn(), language);
 }
 
 void appendGoodsCsvLine(std::string& out, const model::Book& g, std::optional<SheetLanguage> language) {
-  net::CsvWriter w(out);
-  // With a language, isbn, outId and userId are written through digitsText instead of as plain
-  // text. Returning the writer lets the calls below chain.
-  auto numberLike = [&](const std::string& v) -> net::CsvWriter& { return language ? w.digitsText(v) : w.text(v); };
-  w.integer(g.id);
-  numberLike(g.isbn).text(g.bookName).text(g.author).text(g.publishing);
-  numberLike(g.outId).text(g.quality).integer(g.queryIndex);
-  numberLike(g.userId);
-  w.amount(g.price).amount(g.shippingFee).amount(g.placeholderDownPrice).amount(g.minShippingFee).amount(g.minPrice);
-  w.amount(g.finalPrice).integer(g.failCount).text(g.createdAt).text(g.updatedAt);
-  w.text(language ? statusWords(g.status(), *language) : std::string_view(g.status())).endLine();
+  static const ColumnChoice every = everyColumn();
+  csvLine(out, g, every, language);
 }
 
 void GoodsExportHandler::goodsExport(const net::Request& req, net::Response& res) const {
@@ -203,16 +274,19 @@
   if (!filter) return JsonReply(400).message(filter.error().message()).writeTo(res);
   auto language = languageParameter(query);
   if (!language) return JsonReply(400).message(language.error().message()).writeTo(res);
+  auto columns = columnsParameter(query);
+  if (!columns) return JsonReply(400).message(columns.error().message()).writeTo(res);
   ExportPages pages(goods_, std::move(*filter), pageRows_);
   // The byte order mark lets spreadsheet programs recognise the text as UTF-8; it belongs to the
   // first piece only.
   std::string first(net::kUtf8ByteOrderMark);
-  appendGoodsCsvHeader(first, *language);
+  csvHeader(first, *columns, *language);
   // Makes the row callback for a given output string. The string is held by reference, for one
-  // call of next, but the language is copied because res.more runs after this method has returned.
-  auto lines = [lang = *language](std::string& out) {
-    return [&out, lang](const model::Book& g) -> Status {
-      appendGoodsCsvLine(out, g, lang);
+  // call of next, but `lines` owns the language and the columns because res.more runs after this
+  // method has returned.
+  auto lines = [lang = *language, chosen = std::move(*columns)](std::string& out) {
+    return [&out, &chosen, lang](const model::Book& g) -> Status {
+      csvLine(out, g, chosen, lang);
       return {};
     };
   };
@@ -235,6 +309,8 @@
   if (!filter) return JsonReply(400).message(filter.error().message()).writeTo(res);
   auto language = languageParameter(query);
   if (!language) return JsonReply(400).message(language.error().message()).writeTo(res);
+  auto columns = columnsParameter(query);
+  if (!columns) return JsonReply(400).message(columns.error().message()).writeTo(res);
   // Without a language the workbook uses Chinese titles, where the CSV would use the bare keys.
   const SheetLanguage lang = language->value_or(SheetLanguage::zh);
 
@@ -243,10 +319,10 @@
   // The workbook is declared after the folder, so on an early return it is destroyed first and the
   // folder is removed after it.
   auto workbook = sheet::XlsxWriter::create((*folder)->workbookUtf8(), (*folder)->tempDir(), lang == SheetLanguage::zh ? "图书" : "Books",
-                                            xlsxColumns(lang));
+                                            xlsxColumns(lang, *columns));
   if (!workbook) return JsonReply(500).message(workbook.error().message()).writeTo(res);
   ExportPages pages(goods_, std::move(*filter), pageRows_);
-  auto row = [&](const model::Book& g) { return workbook->addRow(xlsxRow(g, lang)); };
+  auto row = [&](const model::Book& g) { return workbook->addRow(xlsxRow(g, lang, *columns)); };
   // Every row is written before anything is sent, so a failure on any page still becomes a plain
   // 500.
   while (true) {
